The tests' usual way of opening an audio stream always passes null options, so it cannot show whether a stream honours the drive and error correction a caller asks for. I want stream tests that set those two fields. For the drive: left unset, "auto" and a device path. For correction: left unset, "c2", "secure" and "burst", plus "c2" on a drive that does not support it. They should also show that an open stream no longer depends on the caller's correction text. The whole-track read test should name a drive and check the reported device.

The openStream helper passes nullptr as the first argument of tvn_cd_open_audio_stream, so a test that uses it can only ask for the defaults. That is fine for tests about seeking or chunk sizes, but it leaves the request itself out of reach. A test that wants a named drive or another correction mode has to call the library function directly and, if it wants the message, set up its own buffer.

That matters because options.drive and options.correction change what a stream does. The public header says that a null or empty drive, or "auto", means the first drive and that other text names a device. It also says that only "c2" changes how sectors are read, and only where the drive supports it. If the library dropped the drive text on the streaming path, a test that opens with null options would still pass.

I let openStream take an optional pointer to tvn_cd_options as its last parameter, with nullptr as the default. Calls that give only a track, a message or a disc struct keep their meaning, because the default is exactly what the helper passes today. Two loose parameters for drive and correction would also work, but the helper would then have to build the struct itself and could no longer pass truly null options without a special case. The comment above the helper says that it opens with null options, so it has to change too.

For the drive I use a small table. The fake drive is told to report "/dev/other" as its device, so the expected value differs from the fake's built-in default path. With the drive unset or set to "auto", the disc struct filled by the open must say "/dev/other". With "/dev/sr7" it must say "/dev/sr7". Today the helper has no way to pass "/dev/sr7", so that request would come back as "/dev/other".

An unset field must reach the library as a null pointer. A null QByteArray does not do that by itself, because its constData() returns a valid pointer to an empty string. Both table tests therefore check isNull() and pass nullptr in that case. I have no separate row for empty text, since the unset row already covers the default.

For correction the table holds the text, whether the drive supports C2, and whether the library should ask the drive about it. Whether the read uses C2 follows from the last two: it must do so exactly when the library asks and the drive says yes. Take "secure" on a supporting drive: c2ProbeCount() must be 0 and lastReadWasC2() must be false. For "c2" on the same drive the count must be above 0 and the flag true. For "c2" on a drive without support the library still has to ask, but the read must be a plain one.

I compare the probe count with zero in this table and do not demand an exact number. The rows are about whether the correction mode leads to a question at all, and a check just before the whole-track test already compares the count with 1. Each row also compares the first 588 frames with the fake's first sector. Without that, a read that failed outright could satisfy the rows that expect no C2, because a flag that was never set would look the same as a plain read.

The header promises that the library keeps no pointer into a caller's record and that a stream keeps its own copies. I check this for the correction text by overwriting it between the open and the first read. One detail decides whether that check has any force: QByteArray is implicitly shared, so fill() on a fetched value could detach and leave the old bytes intact where options.correction points. Taking the pointer from data() detaches first, so fill() then overwrites the same buffer. In the "c2" row the text becomes "xx", and a stream that went back to it would probably fall back to a plain read and fail the check.

The whole-track test does pass an options struct, but a zero-filled one, so it too only asks for the default drive. I set its drive to "/dev/sr7" and check the device in the disc struct after the successful read. The other checks there should be unaffected, since the fake serves the same disc whatever device is named. I leave correction alone in that test, because the header does not spell out how that call treats it, and I do not want to pin a guess.

All of this stays within the test program and needs no new include. The fake drive already offers setDevice, setC2Probe and the counters. In both new tests the FakeDrive is declared before the Stream, so the stream is closed while its drive still exists.

@@ -34,12 +34,13 @@
 };
 using Stream = std::unique_ptr<tvn_cd_audio_stream, StreamCloser>;
 
-// Opens with null options, that is with the defaults. The message is copied to err on success too,
-// where it replaces the text of an earlier failure.
-Stream openStream(int track, QByteArray* err = nullptr, tvn_cd_disc_info* disc = nullptr)
+// Opens with null options, that is with the defaults, unless the test passes its own. The message
+// is copied to err on success too, where it replaces the text of an earlier failure.
+Stream openStream(int track, QByteArray* err = nullptr, tvn_cd_disc_info* disc = nullptr,
+                  const tvn_cd_options* options = nullptr)
 {
     char message[512] = "";
-    Stream stream(tvn_cd_open_audio_stream(nullptr, track, disc, message, sizeof message));
+    Stream stream(tvn_cd_open_audio_stream(options, track, disc, message, sizeof message));
     if (err)
         *err = message;
     return stream;
@@ -330,6 +331,31 @@
         QCOMPARE(drive.closeCount(), 1);
     }
 
+    void streamDevice_data()
+    {
+        QTest::addColumn<QByteArray>("driveText");
+        QTest::addColumn<QByteArray>("device");
+        // A null text stands for a field that the caller left unset.
+        QTest::newRow("not set") << QByteArray() << QByteArray("/dev/other");
+        QTest::newRow("auto") << QByteArray("auto") << QByteArray("/dev/other");
+        QTest::newRow("device path") << QByteArray("/dev/sr7") << QByteArray("/dev/sr7");
+    }
+
+    void streamDevice()
+    {
+        QFETCH(QByteArray, driveText);
+        QFETCH(QByteArray, device);
+        FakeDrive drive;
+        drive.addAudioTrack(20);
+        drive.setDevice("/dev/other");
+        tvn_cd_options options{};
+        options.drive = driveText.isNull() ? nullptr : driveText.constData();
+        Disc disc(new tvn_cd_disc_info{});
+        Stream stream = openStream(1, nullptr, disc.get(), &options);
+        QVERIFY(stream);
+        QCOMPARE(QByteArray(disc->device), device);
+    }
+
     void streamOpenFailures()
     {
         FakeDrive drive;
@@ -393,6 +419,38 @@
         QCOMPARE(drive.c2ProbeCount(), 1); // no probe without "c2"
     }
 
+    void streamCorrection_data()
+    {
+        QTest::addColumn<QByteArray>("correction");
+        QTest::addColumn<bool>("supported");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("not set") << QByteArray() << true << true;
+        QTest::newRow("c2") << QByteArray("c2") << true << true;
+        QTest::newRow("c2 without support") << QByteArray("c2") << false << true;
+        QTest::newRow("secure") << QByteArray("secure") << true << false;
+        QTest::newRow("burst") << QByteArray("burst") << true << false;
+    }
+
+    void streamCorrection()
+    {
+        QFETCH(QByteArray, correction);
+        QFETCH(bool, supported);
+        QFETCH(bool, asked);
+        FakeDrive drive;
+        drive.addAudioTrack(20);
+        drive.setC2Probe(supported);
+        tvn_cd_options options{};
+        // data() detaches, so fill() below overwrites the very text that the options point to.
+        options.correction = correction.isNull() ? nullptr : correction.data();
+        Stream stream = openStream(1, nullptr, nullptr, &options);
+        QVERIFY(stream);
+        // The stream must not go back to the caller's text after the open.
+        correction.fill('x');
+        QCOMPARE(readFrames(stream.get(), 588), drive.sectorsPcm(0, 1));
+        QCOMPARE(drive.c2ProbeCount() > 0, asked);
+        QCOMPARE(drive.lastReadWasC2(), supported && asked);
+    }
+
     void wholeTrack()
     {
         FakeDrive drive;
@@ -400,6 +458,7 @@
         drive.addAudioTrack(37);
         drive.addAudioTrack(20);
         tvn_cd_options options{};
+        options.drive = "/dev/sr7";
         QByteArray buffer(37 * 2352, '\0');
         // A value that no correct call leaves behind, so the check on bytes proves that it was
         // written.
@@ -411,6 +470,7 @@
                  err);
         QCOMPARE(bytes, size_t(37 * 2352));
         QCOMPARE(buffer, drive.trackPcm(1));
+        QCOMPARE(disc->device, "/dev/sr7");
         QCOMPARE(disc->track_count, 2);
         delete disc;
         // 37 sectors are read as 16 + 16 + 5.
